Colour extraction can return fewer colours than requested even though the image has enough distinct ones, because a cluster that loses its bins during the iterations never recovers and is dropped. Such a cluster should go to a poorly represented colour instead. Palettes without an emptied cluster must stay as they are.

In the update step of `Cluster`, a centre whose `sums[c][3]` is 0 keeps its old position. Its former bins have just found nearer centres, so it often stays without bins until the loop ends, and `std::erase_if` then removes it. The caller gets a shorter palette, although the header promises fewer colours only when the image holds fewer distinct ones.

Take bins at L 0.28, 0.30, 0.50 and 0.52 with A and B at 0, the first of weight 300 and the others of weight 100. Suppose a pass starts with centres at 0.28, 0.40 and 0.52. The middle centre wins nothing, and the outer means become 0.285 and 0.51. Today the middle centre stays at 0.40, wins nothing in the next pass either, and two colours remain. With the new rule it moves to the bin with the largest weight times squared distance to its nearest centre. That is 0.30 with 0.0225, ahead of 0.01 for 0.50 and 0.52 and 0.0075 for 0.28. The next pass assigns that bin to it, and three colours remain.

I prefer this to drawing a random bin, because the largest value needs no further random numbers and the same bins always give the same result. Simply repeating the seeding would discard centres that are already good. The move has to wait until all means are updated, otherwise distances would be measured to outdated centres. Two empty centres in one pass do not pick the same bin, since the second already sees the first at its new place. If each bin lies exactly on a centre, `worst` stays 0 and nothing moves.

`MaxIterations` still bounds the loop. A centre moved in the last pass has no bins yet, so the final removal has to stay, and its comment should say why. A test should pin down an image that empties a cluster and check that the palette reaches the requested count, with shares that add up to about 1. When no cluster empties, the new loop only skips, so those palettes are unchanged.

@@ -190,10 +190,28 @@
             s[2] += Bins[i].Lab.B * w;
             s[3] += w;
         }
-        // A centre that lost all its bins stays where it is, which also avoids dividing by zero.
+        // A centre that lost all its bins has no mean; skipping it avoids dividing by zero.
         for (std::size_t c = 0; c < Centres.size(); ++c)
             if (sums[c][3] > 0)
                 Centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3], sums[c][2] / sums[c][3]};
+        // Such a centre moves to the bin that is represented worst, by the same measure as in the
+        // seeding, and wins at least that bin in the next pass. If every bin already sits on a
+        // centre, it stays where it is.
+        for (std::size_t c = 0; c < Centres.size(); ++c) {
+            if (sums[c][3] > 0)
+                continue;
+            double worst = 0;
+            TOklab moved = Centres[c];
+            for (const TImageSamples::TBin &bin : Bins) {
+                const TOklab &nearest = Centres[NearestCentre(bin.Lab, Centres)];
+                const double d = bin.Weight * Distance2(bin.Lab, nearest);
+                if (d > worst) {
+                    worst = d;
+                    moved = bin.Lab;
+                }
+            }
+            Centres[c] = moved;
+        }
     }
 
     std::vector<TCluster> clusters(Centres.size());
@@ -212,8 +230,8 @@
             cluster.Bin = static_cast<std::uint32_t>(i);
         }
     }
-    // An empty cluster still has Bin 0, which belongs to another cluster, so it must go before the
-    // markers are placed.
+    // A cluster can still be empty when the loop hit its limit just after moving the centre. It
+    // has Bin 0, which belongs to another cluster, so it must go before the markers are placed.
     std::erase_if(clusters, [](const TCluster &C) { return !(C.Weight > 0); });
     return clusters;
 }
